The rename tests always place both clicks of a slow double click at the same point, and they check the label editor only when a new name is typed and accepted with Enter. Please cover slow clicks that must not open the editor: one on the node's text and one beside it, in either order, and one on the parent item followed by one on the node. Also cover leaving the editor with Escape, untouched or emptied; each must keep the name and leave nothing to undo. A completed rename should be one step that Undo and Redo carry out. Accidental renames change the user's project, so these cases matter.

The `Gesture` enum names what a user can do to the selected node. The slow double click appears there twice, as `SlowDoubleClickOnText` and `SlowDoubleClickBesideText`. Both values share one block in the switch, which computes a single point `at` and uses it for the first click, the second press and the release. Whatever row the test runs, the two clicks therefore land on exactly the same spot.

That leaves a real hole in what the tests pin down. The gesture is defined in `SlowDoubleClick` as two clicks on the same item's text, so it has two conditions: both clicks are on text, and both are on the same item. With one shared point, an implementation that looked only at the second click's position, or that never compared the items, would still pass both rows.

The other gap is how the label editor ends. The successful path of `nodeRenameGestures` finishes by comparing the children of "Subnet" with "Pump", so it covers a typed name that is accepted. Opening the editor by mistake is only harmless if the user can back out of it, and backing out is the natural sequel to the gestures tested here.

For the clicks I want three more gestures: text then beside, beside then text, and the parent item's text followed by the node's text. All three expect no editor. The order matters in the first two. Text then beside catches code that ignores the position of the second click, while beside then text catches code that remembers a first click that missed the text.

Take a double-click interval of 400 ms as an example. The present block waits 4000 ms, clicks at `at`, and then presses at `at` again with a delay of 100 ms, which is `interval / 4`. The comment there says this puts the second click a little more than one interval after the first. With `at` on the text the editor opens, and with `at` in the blank space it does not. No row can express a first click on the text and a second one in the blank space.

With the new lines the same 4000 ms and 100 ms delays apply, but the two points are separate arguments. For `SlowClicksTextThenBeside` the first click goes to `text` and the second to `beside`, so the timing is that of a valid rename gesture and only the position is wrong. That is the point of the case: if the timing were wrong as well, as in the rows with `10 * interval` between the clicks, a pass would say nothing about the position.

I could keep the shared block and choose the two points with conditional expressions on `gesture`, but five gestures would make that hard to read. A small helper, `slowDoubleClick`, that takes the viewport and both points keeps the timing in one place, and each case then states its two points directly. The two existing slow gestures go through the same helper with the same point twice, so the events they send stay as they are.

For the two-item case I use `node->parent()`, which is the "Subnet" item, rather than adding a second node. Adding a node would change the project and bring in a label that the test would have to know. Both points are computed before either click is sent, so selecting the parent cannot influence where the second click goes. The first click does move the selection to "Subnet" and the second brings it back to the node, which is how a user browsing the tree would click.

The endings get their own enum and their own data-driven test, since they are independent of how the editor was opened. Crossing them with every gesture would multiply slow tests without checking anything new. I open the editor with F2, the quickest route and one that does not depend on mouse timing. `openNodeLabel` selects the node, sends the key and waits for the editor, returning a null pointer if none appears, so the caller can fail with a plain `QVERIFY`.

The three endings are typing "Pump" and pressing Escape, pressing Enter on the untouched label, and deleting the text before pressing Enter. In every one of them the name must still be "Node-1" and Undo must be disabled. For the emptied label I rely on `EditorSession::renameNode`, which documents that an empty label restores the text. The session records a step only for a call that changes a project value, so a disabled Undo action is a good witness that nothing was stored.

After each of these endings I also select "Subnet/Node-1" by its path, which shows that the item can still be addressed by its old name. I deliberately do not compare the widget's item text in this test. After an emptied label that text depends on how the window refreshes the tree once the session has answered, and I would have to check that separately before asserting it.

A completed rename deserves a stricter test than the comparison with "Pump". The session describes each call that changes a value as one step of the history, and the modified flag as following the saved mark. Starting from a new project, the test first requires Undo to be disabled, then renames the node and requires the project to be modified and Undo to be enabled.

One Undo must then give "Node-1" in the project and in the tree, clear the modified flag and leave Undo disabled again. That last check is what pins down the single step: a rename recorded as two steps would leave Undo enabled. Redo must bring "Pump" back in both places and set the modified flag again. I use `QTRY_COMPARE` for the tree texts, because `ConfigTree::sync` may put off an update when it is called from one of the tree's own signals.

On timing, Enter in an item view's editor is probably handled through a queued call, so both tests wait with `QTRY_VERIFY` until the editor is gone before they read the name. The new negative gestures take the existing path for rows that open nothing, so they add a few intervals of waiting each, which I accept for cases that can only be shown by waiting. No program code needs to change, because all the expectations follow from what the session and the tree already promise.

@@ -23,14 +23,25 @@
     ClicksSecondsApart,
     SlowDoubleClickOnText,
     SlowDoubleClickBesideText,
+    SlowClicksTextThenBeside,
+    SlowClicksBesideThenText,
+    SlowClicksOnTwoItems,
     DoubleClick,
     F2,
     EditMenu,
 };
 
+// How the user leaves the label editor without giving a new name.
+enum class Ending {
+    TypedThenEscape,
+    UntouchedThenEnter,
+    EmptiedThenEnter,
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Ending)
 
 class EditingGesturesTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
@@ -59,6 +70,23 @@
         const int textLeft = r.left() + tree->iconSize().width() + 8;
         if (!onText) return QPoint(tree->viewport()->width() - 4, r.center().y());
         return QPoint(textLeft + tree->fontMetrics().horizontalAdvance(item->text(0)) / 2, r.center().y());
+    }
+
+    // Two clicks, the second a little more than one interval after the first.
+    static void slowDoubleClick(QWidget* area, const QPoint& first, const QPoint& second) {
+        const int interval = QApplication::doubleClickInterval();
+        QTest::mouseClick(area, Qt::LeftButton, {}, first, 10 * interval);
+        QTest::mousePress(area, Qt::LeftButton, {}, second, interval / 4);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, second);
+    }
+
+    // Selects "Node-1" and opens its label editor with F2; nullptr when none opens.
+    QLineEdit* openNodeLabel(MainWindow& w) {
+        if (!select(w, QStringLiteral("Subnet/Node-1"))) return nullptr;
+        w.tree()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w.tree(), Qt::Key_F2);
+        if (!QTest::qWaitFor([&w] { return labelEditor(w) != nullptr; })) return nullptr;
+        return labelEditor(w);
     }
 
     QPoint cellCentre(MainWindow& w, int row) {
@@ -146,6 +174,9 @@
         QTest::newRow("two clicks seconds apart") << Gesture::ClicksSecondsApart << false;
         QTest::newRow("slow double click on the text") << Gesture::SlowDoubleClickOnText << true;
         QTest::newRow("slow double click beside the text") << Gesture::SlowDoubleClickBesideText << false;
+        QTest::newRow("slow clicks on, then beside the text") << Gesture::SlowClicksTextThenBeside << false;
+        QTest::newRow("slow clicks beside, then on the text") << Gesture::SlowClicksBesideThenText << false;
+        QTest::newRow("slow clicks on two items") << Gesture::SlowClicksOnTwoItems << false;
         QTest::newRow("double click") << Gesture::DoubleClick << false;
         QTest::newRow("F2") << Gesture::F2 << true;
         QTest::newRow("Edit > Rename Node") << Gesture::EditMenu << true;
@@ -162,6 +193,7 @@
         tree->setFocus(Qt::OtherFocusReason);
         QWidget* area = tree->viewport();
         const QPoint text = pointOf(tree, node, true);
+        const QPoint beside = pointOf(tree, node, false);
         const int interval = QApplication::doubleClickInterval();
 
         switch (gesture) {
@@ -173,14 +205,20 @@
                 QTest::mouseClick(area, Qt::LeftButton, {}, text, 10 * interval);
                 break;
             case Gesture::SlowDoubleClickOnText:
-            case Gesture::SlowDoubleClickBesideText: {
-                const QPoint at = pointOf(tree, node, gesture == Gesture::SlowDoubleClickOnText);
-                // The second click a little more than one interval after the first.
-                QTest::mouseClick(area, Qt::LeftButton, {}, at, 10 * interval);
-                QTest::mousePress(area, Qt::LeftButton, {}, at, interval / 4);
-                QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-                break;
-            }
+                slowDoubleClick(area, text, text);
+                break;
+            case Gesture::SlowDoubleClickBesideText:
+                slowDoubleClick(area, beside, beside);
+                break;
+            case Gesture::SlowClicksTextThenBeside:
+                slowDoubleClick(area, text, beside);
+                break;
+            case Gesture::SlowClicksBesideThenText:
+                slowDoubleClick(area, beside, text);
+                break;
+            case Gesture::SlowClicksOnTwoItems:
+                slowDoubleClick(area, pointOf(tree, node->parent(), true), text);
+                break;
             case Gesture::DoubleClick:
                 QTest::mouseClick(area, Qt::LeftButton, {}, text, 10 * interval);
                 QTest::mouseDClick(area, Qt::LeftButton, {}, text);
@@ -210,6 +248,66 @@
         QCOMPARE(childTexts(w, QStringLiteral("Subnet")), QStringList{QStringLiteral("Pump")});
     }
 
+    // Leaving the label editor with Escape, untouched or emptied keeps the
+    // node's name and leaves nothing to undo.
+    void labelEditorLeftWithoutAName_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("typed, then Escape") << Ending::TypedThenEscape;
+        QTest::newRow("untouched, then Enter") << Ending::UntouchedThenEnter;
+        QTest::newRow("emptied, then Enter") << Ending::EmptiedThenEnter;
+    }
+
+    void labelEditorLeftWithoutAName() {
+        QFETCH(Ending, ending);
+        MainWindow& w = activeWindow();
+        QLineEdit* editor = openNodeLabel(w);
+        QVERIFY(editor);
+        editor->selectAll();
+        switch (ending) {
+            case Ending::TypedThenEscape:
+                QTest::keyClicks(editor, QStringLiteral("Pump"));
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            case Ending::UntouchedThenEnter:
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+            case Ending::EmptiedThenEnter:
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                QVERIFY(editor->text().isEmpty());
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+        }
+        QTRY_VERIFY(!labelEditor(w));
+        QCOMPARE(w.project().subnet(0).nodes[0].name, std::string("Node-1"));
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+        QVERIFY(select(w, QStringLiteral("Subnet/Node-1")));
+    }
+
+    // A rename is one step: a single Undo takes it back, Redo does it again.
+    void aRenameIsOneUndoStep() {
+        MainWindow& w = activeWindow();
+        QLineEdit* editor = openNodeLabel(w);
+        QVERIFY(editor);
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Pump"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!labelEditor(w));
+        QVERIFY(w.project().modified);
+        QVERIFY(w.action(Cmd::Undo)->isEnabled());
+
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(w.project().subnet(0).nodes[0].name, std::string("Node-1"));
+        QTRY_COMPARE(childTexts(w, QStringLiteral("Subnet")), QStringList{QStringLiteral("Node-1")});
+        QVERIFY(!w.project().modified);
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+
+        w.action(Cmd::Redo)->trigger();
+        QCOMPARE(w.project().subnet(0).nodes[0].name, std::string("Pump"));
+        QTRY_COMPARE(childTexts(w, QStringLiteral("Subnet")), QStringList{QStringLiteral("Pump")});
+        QVERIFY(w.project().modified);
+    }
+
     // Only nodes take a new name: elsewhere the menu item is off and F2 opens nothing.
     void onlyNodesAreRenamed() {
         MainWindow& w = activeWindow();
